The run.sh tests steer their stand-in tools through BUILD_STATUS and BURN_STATUS, but a value already exported in the shell or CI job that starts the tests reaches those tools too. With BUILD_STATUS=2 exported, a case that asks for no failure gets a failed build, and a case that asks only for a failed burn never gets as far as the burn. These two variables should count only when the case itself sets them, whatever the caller has exported. Cover this with a test that leaves the caller's variables as it found them.

runScript builds one shell command: it changes into the temporary folder, puts that folder's bin in front of PATH, appends the text of its environment parameter and starts bash on ./run.sh. According to the comment above FakeCmake, the fake cmake takes its exit status from $BUILD_STATUS and the fake velk-cli's burn exits with $BURN_STATUS. The environment parameter is therefore how a case picks its failure, as in runScript("BUILD_STATUS=2").

The flaw is that the parameter only adds assignments and clears nothing. runShell starts the command through popen, so the shell inherits the whole environment of the test process, and that process inherits it from whoever started the tests. BUILD_STATUS is an ordinary name that a CI job could well export for its own purposes. The fakes have no way to tell such a value from one that the case chose.

Take BUILD_STATUS=2 exported by the caller and a case that calls runScript(""). Under the present lines the command after the cd is just the PATH assignment and bash ./run.sh, so the fake cmake sees 2 and the build fails, although the case asked for no failure. With runScript("BURN_STATUS=1") in the same shell, the fakes see both values. The build fails first, and the burn that the case is about is probably never reached. In both situations the test blames run.sh for something that the caller's shell did.

I want the command itself to drop both names before it applies the case's own text. With unset BUILD_STATUS BURN_STATUS placed between the cd and the PATH assignment, runScript("") hands neither variable to the script, and runScript("BURN_STATUS=1") hands over BURN_STATUS=1 and no BUILD_STATUS. The order matters: the unset runs first, so an assignment in the environment parameter still takes effect. Unsetting a name that is not set succeeds in a POSIX shell, so the && chain carries on in a clean environment as well.

There are other ways to do it. Empty assignments in front of the parameter would rely on the later of two assignments to the same name winning, and on the fakes treating an empty value as 0; removing the variables is plainer. Starting bash with an empty environment would also remove HOME, TMPDIR and anything else that run.sh may need, which changes far more than these two names. Calling unsetenv in the fixture would alter the test process itself, while an unset inside the popen shell ends with that shell.

The test has to create the hostile environment, because in a clean shell the fault does not show. It exports BUILD_STATUS=2 and BURN_STATUS=1 in its own process and then runs two cases. The first passes an empty string and must end with status 0 and an image that holds "the new image". The second passes BURN_STATUS=1 and must fail, print "burned 320 blocks" and not say that the build failed. That second half shows that a status set by the case still gets through while the exported build status does not.

Changing the process environment from a test needs care, since several tests may share one process. I use a small scoped class, Exported, which remembers the previous value in a std::optional<std::string> and puts it back in its destructor, or unsets the name if there was no value. The optional keeps a variable that was set to the empty string apart from one that was not set. Restoring in the destructor also covers a test that leaves early. It needs <cstdlib> for getenv, setenv and unsetenv, and <optional>.

The comment above FakeCmake should state the new rule, because that is where a reader learns what the two variables do. The signature of runScript stays as it is, so existing calls keep their meaning. In a shell that exports neither name, the unset has nothing to remove, and run.sh gets the same environment as today. Other variables that the caller exports still reach the script, which is right as long as the fakes are steered by these two names alone.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "cli/CliRun.h"
@@ -27,7 +29,8 @@
 
 // cmake --build prints what Make prints, its exit status taken from
 // $BUILD_STATUS; velk-cli's burn exits with $BURN_STATUS and its export
-// writes "the new image".
+// writes "the new image". A status that the case does not set is 0, whatever
+// the caller of the tests has exported.
 const char* const FakeCmake = R"(#!/bin/sh
 case "$1" in
 --build)
@@ -50,6 +53,29 @@
 esac
 )";
 
+// Exports a variable from the test's own process, as a caller's shell would,
+// and puts back what was there before.
+class Exported {
+public:
+    Exported(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~Exported() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    Exported(const Exported&) = delete;
+    Exported& operator=(const Exported&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class RunScript : public ::testing::Test {
 protected:
     RunScript() {
@@ -67,7 +93,9 @@
     }
 
     CliRun runScript(const std::string& environment) {
-        return runShell("cd " + shellQuoted(dir_.str()) + " && PATH=" + shellQuoted(dir_.str() + "/bin") +
+        // The unset comes first, so that only `environment` sets a status.
+        return runShell("cd " + shellQuoted(dir_.str()) + " && unset BUILD_STATUS BURN_STATUS" +
+                        " && PATH=" + shellQuoted(dir_.str() + "/bin") +
                         ":\"$PATH\" " + environment + " bash ./run.sh 2>&1");
     }
 
@@ -119,5 +147,20 @@
     EXPECT_TRUE(says(broken, "engine.cpp:1: error: the build broke here")) << broken.output;
 }
 
+TEST_F(RunScript, StatusesExportedByTheCallerDoNotDecideACase) {
+    Exported build("BUILD_STATUS", "2");
+    Exported burn("BURN_STATUS", "1");
+
+    CliRun good = runScript("");
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_EQ(contentsOf(image()), "the new image") << good.output;
+
+    // The case's own status still counts: the build passes and the burn fails.
+    CliRun failed = runScript("BURN_STATUS=1");
+    EXPECT_NE(failed.status, 0) << failed.output;
+    EXPECT_TRUE(says(failed, "burned 320 blocks")) << failed.output;
+    EXPECT_FALSE(says(failed, "the build failed")) << failed.output;
+}
+
 }  // namespace
 }  // namespace velk::testing
